The smoothing tests check scalar damping for convergence, overshoot and a speed limit, but Vector3::smoothDamp and Vector3::lerp have no checks. Vector3::moveTowards is tried only from the origin towards a target whose z is zero. A fault in one axis, or a vector that drifts sideways or runs past its target, could therefore go unnoticed. Please cover the vector forms as well: damping from rest, at the target and under a speed limit, interpolation at both ends and halfway, and stepping from a start away from the origin until arrival. Existing checks should stay as they are.

The smoothing tests follow a scalar closely. The damping test tracks the largest value it has seen, requires the final value to be within 1e-3 of 10, and requires that maximum never to exceed 10. The speed test limits one step to 5 units per second times 0.02 seconds, with 1e-4 of slack. Vector3 declares its own smoothDamp, with a Vector3 velocity passed by reference, and its own lerp. Neither has a check here, so a fault in either leaves these tests green.

Vector3::moveTowards does have two checks, but their inputs are kind to it. Both start at {0, 0, 0} and aim at {3, 4, 0}, with a step of 1 and a step of 10. Take a faulty version that returns the target scaled by step over distance and forgets to add the start. For the step of 1 it gives (0.6, 0.8, 0), which is what the check expects, because the start is zero. A version that ignores z passes too, since z is 0 at both ends.

Inputs without that symmetry remove the blind spot. I use a start of (1, 2, 3) and a target of (7, -1, 5). The difference is (6, -3, 2), whose length is exactly 7, so expected distances stay easy to work out by hand. The start is not the origin, all three axes change by different amounts, and y moves downwards. The same faulty version with a step of 2 would now return the target times 2/7, about (2, -0.29, 1.43), which is nowhere near the right path.

The scalar overshoot check doesn't carry over directly, because a vector has no single largest value. Tracking a maximum per component would need a minimum for the falling y axis, and it would still miss a point that leaves the path sideways while staying inside the bounding box. The property I want is that the point lies on the segment between start and target. That covers drift and overshoot together, and it applies to damping and stepping alike, so it belongs in a small helper next to expectNear.

The helper projects the point onto the path and gets t, the share of the path covered. It requires t to lie between 0 and 1 within the tolerance, then compares the point with the position at t. For (4, 0.5, 4) the dot product is 24.5 and the squared length is 49, so t is 0.5 and the position matches. For (4, 1.5, 4), t is about 0.44 and the nearest position on the path has a y of about 0.68, so the comparison fails by about 0.82. For (13, -4, 7) the position matches but t is 2, so only the upper bound catches it. Both parts are therefore needed.

I considered comparing the sum of the distances to the two ends with the full length, which is shorter to write. Its weakness is that a small sideways error changes that sum only by roughly its square, so the same 1e-4 tolerance would let a visible drift through. The projection reports such an error at its real size. It divides by the squared length of the path, so the two ends have to differ, and the comment on the helper says so.

The vector damping test uses the same smoothing time, 0.5, and the same step, 0.02, as the scalar damping call. Starting from rest, the pull has no sideways part, so the point should stay on the segment at each of the 500 steps. This assumes that a step combines position, target and velocity with the same weights for all axes, which is probably how any sensible smoothDamp works. At the end I compare the position with the target at 1e-3, as the scalar test does, and also require the velocity to have died away. A separate case starts on the target with zero velocity and must neither move nor pick up speed.

For the speed limit I mirror the scalar numbers: a target of (60, 80, 0) is 100 units away, the smoothing time is 0.1 and the limit is 5. The step is measured as a distance, so the motion on both axes counts towards the same 0.1 units. I also require the distance to be greater than zero, because a function that returned its input unchanged would otherwise satisfy the limit.

Interpolation gets its two ends and the middle, where half of (6, -3, 2) added to the start gives (4, 0.5, 4). I keep t within 0 to 1 on purpose. The scalar check relies on clamping at 2 and -1, but the Vector3 declaration says nothing about clamping, so that would have to be confirmed in its definition before a test demands it.

Stepping needs its boundary as well as its path. The present inputs fall short of the distance of 5 or go far beyond it, so I want a step of exactly 5, which must arrive, and a point already on its target, where a careless division by zero would give NaN. With the new start and a step of 2, the distances covered should be 2, 4, 6 and then 7, because the fourth step has only 1 unit left.

A failing EXPECT inside a helper points at the helper's line, which says little when the call sits in a loop. SCOPED_TRACE with the step index, or with the expected distance, makes the failure name its iteration. Since the tests now exercise Vector3 in its own right, I include its header directly. The description at the top of the file should mention vector smoothing and the straight-line property too. The existing expectations keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Compares rotations, smoothing, rounding and random numbers with results worked out by hand or
  * with properties such as a round trip. Vectors are compared within a tolerance, while rounding
- * and seeded sequences must match exactly. The tests share no state.
+ * and seeded sequences must match exactly. Smoothing is checked for numbers and for vectors, and a
+ * moving vector must also keep to the straight line to its target. The tests share no state.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that p lies on the straight line between the two ends and not beyond either of them. The
+// ends must differ.
+void expectOnSegment(Vector3 p, Vector3 from, Vector3 to, float eps = 1e-4F) {
+    const Vector3 path = to - from;
+    // Share of the path covered at the point nearest to p: 0 at the start, 1 at the end.
+    const float t = Vector3::dot(p - from, path) / path.sqrMagnitude();
+    EXPECT_GE(t, -eps);
+    EXPECT_LE(t, 1.0F + eps);
+    expectNear(p, from + path * t, eps);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -56,10 +69,40 @@
     EXPECT_LE(maxSeen, 10.0F);
 }
 
+TEST(Smoothing, VectorSmoothDampConvergesAlongStraightLine) {
+    const Vector3 start{1, 2, 3};
+    const Vector3 target{7, -1, 5};
+    Vector3 v = start;
+    Vector3 velocity;
+    // From rest the pull has no sideways part, so each step stays between the two points.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        v = Vector3::smoothDamp(v, target, velocity, 0.5F, 0.02F);
+        expectOnSegment(v, start, target);
+    }
+    expectNear(v, target, 1e-3F);
+    expectNear(velocity, Vector3::zero(), 1e-3F);
+}
+
+TEST(Smoothing, VectorSmoothDampStaysAtTarget) {
+    const Vector3 target{7, -1, 5};
+    Vector3 velocity;
+    expectNear(Vector3::smoothDamp(target, target, velocity, 0.5F, 0.02F), target);
+    expectNear(velocity, Vector3::zero());
+}
+
 TEST(Smoothing, SmoothDampHonoursMaximumSpeed) {
     float velocity = 0.0F;
     const float v = Mathf::smoothDamp(0.0F, 100.0F, velocity, 0.1F, 0.02F, 5.0F);
     EXPECT_LE(v, 5.0F * 0.02F + 1e-4F);
+}
+
+TEST(Smoothing, VectorSmoothDampHonoursMaximumSpeed) {
+    Vector3 velocity;
+    // The target is 100 units away, and the step is measured as a distance across both axes.
+    const Vector3 v = Vector3::smoothDamp({0, 0, 0}, {60, 80, 0}, velocity, 0.1F, 0.02F, 5.0F);
+    EXPECT_GT(v.magnitude(), 0.0F);
+    EXPECT_LE(v.magnitude(), 5.0F * 0.02F + 1e-4F);
 }
 
 TEST(Smoothing, LerpClampsAndMoveTowardsNeverPasses) {
@@ -70,6 +113,30 @@
     // 4 / 5 = 0.8.
     expectNear(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6F, 0.8F, 0});
     expectNear(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0});
+    // A step of exactly the distance arrives, and a point on its target stays there.
+    expectNear(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 5), {3, 4, 0});
+    expectNear(Vector3::moveTowards({3, 4, 0}, {3, 4, 0}, 1), {3, 4, 0});
+}
+
+TEST(Smoothing, VectorMoveTowardsArrivesInEvenSteps) {
+    const Vector3 start{1, 2, 3};
+    const Vector3 target{7, -1, 5};
+    Vector3 v = start;
+    // The difference (6, -3, 2) is 7 long, so the fourth step of 2 has only 1 unit left to cover.
+    for (const float covered : {2.0F, 4.0F, 6.0F, 7.0F}) {
+        SCOPED_TRACE(covered);
+        v = Vector3::moveTowards(v, target, 2);
+        expectOnSegment(v, start, target);
+        EXPECT_NEAR(Vector3::distance(start, v), covered, 1e-4F);
+    }
+}
+
+TEST(Smoothing, VectorLerpReachesBothEndsAndTheMiddle) {
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{7, -1, 5};
+    expectNear(Vector3::lerp(from, to, 0.0F), from);
+    expectNear(Vector3::lerp(from, to, 0.5F), {4, 0.5F, 4});
+    expectNear(Vector3::lerp(from, to, 1.0F), to);
 }
 
 TEST(Rounding, HalvesGoToEven) {
